An error limit copied from a document or spreadsheet is often refused as unreadable. "1 500" fails because of the space between its digit groups, although our own refusal sentences write large numbers that way. "0,25 %" fails when the space is a no-break one, and a limit in per mille, such as "0,25 ‰", is not understood.

Please accept whole parts grouped in threes, the usual typographic spaces, and "‰" as a tenth of a percent. Misplaced groups must still be refused, and so must per mille values too fine to hold exactly. Limits accepted today must keep their values.

The need comes from how narrowly parseErrorLimit reads its text. It strips plain ' ' characters from the end, takes one '%' if it stands there, strips plain spaces again, and then splits at the first '.' or ','. What remains on both sides must pass digitsOnly, which allows the ten ASCII digits and nothing else. That suits a limit typed as "5" or "0.25%", but it rejects several ordinary ways of writing the same number.

The first gap is digit grouping. The grouped function in this file inserts a space every three digits from the right, because that is how a user reads a large number. The parser cannot read that form back. For "1 500" there is no separator, so whole is the full text "1 500", digitsOnly finds the space, and the result is std::nullopt. The program writes a notation that it refuses as input.

The second gap is the kind of space. Typeset text usually puts a no-break space before the percent sign, and that is two bytes in UTF-8, 0xC2 0xA0. With "0,25 %" written that way, the present code removes the '%', but the next byte from the end is 0xA0 and not ' ', so the inner loop stops at once. The fraction then holds "25" plus two stray bytes and fails digitsOnly. On screen the text looks the same as the one with a plain space, which is accepted, so the refusal is hard for a user to understand.

The third gap is per mille. Nothing looks for '‰', so its three bytes stay in the fraction of "0,25‰" and the digit check refuses it. Small relative errors are naturally given in per mille. Converting by hand invites a slip by a factor of ten, and that slip would pass silently as a valid percentage.

ErrorLimit has only micro and the percent flag, and the breakpoint search takes it in that shape. I don't want a third unit there: it would have to be declared in the header and understood by everything that reads the limit. One per mille is exactly a tenth of a percent, so the parser can do the conversion itself and return an ordinary percentage. The rest of the program then needs no knowledge of the sign.

The conversion has one awkward case. The micro field counts millionths of a percent, so a per mille value with a non-zero sixth decimal has no exact counterpart. Rounding it would break the promise that a limit is exact to a millionth, and rounding upwards would even loosen the limit the user asked for. I therefore refuse it when value % 10 is not zero. "0.123456‰" gives nothing, while "0.123450‰" gives 12345 micro with percent set.

For grouping, the simplest approach is to delete every space before the digit check. I reject it because "1 2" would become 12 and "15 00" would become 1500, and both are more likely typing errors than numbers. The ungrouped helper instead requires one to three digits in the first group and exactly three in each later one, with a single space between groups. A number without any space may still be of any length at this stage, so "1500" reads as before.

That rule also keeps an existing refusal. The present comment says that a leading space fails the digit check. Under the new rule a leading space ends a first group with no digits in it, so " 500" is still refused, and the comment has to name the new reason. A double space inside a number fails too, because it leaves an empty group between two separators. "1 .5" fails because the group after the space is empty.

The set of spaces is small and explicit: plain, no-break, narrow no-break and thin. I hold them as UTF-8 strings in kSpaces and compare whole strings at the start or end of the text, since a test on single bytes cannot recognise a multi-byte character. The same table serves the trailing spaces and the group separators, so a space accepted before '%' is also accepted inside a number. The search for '.' or ',' is not disturbed, because none of these sequences contains either byte.

The size checks have to apply to the digits and not to the raw text. With groups, "100 000 000" is eleven characters but nine digits, and it must pass the nine-digit bound. So whole becomes the string that ungrouped returns, and whole->size() > 9 counts digits only. "1 000 000 000" has ten digits and is refused, just as "1000000000" is. The value therefore stays below 10^15, as the comment states, and the division for per mille only makes it smaller.

Two examples show the difference. "1 500" gives std::nullopt today; with the change, ungrouped returns "1500", the fraction is padded with six zeros, and micro is 1500000000 with percent false. "0,25‰" also gives std::nullopt today; with the change the digits give 250000, the division by ten leaves 25000, and percent is true, which is 0.025 %. By comparison, "0,25%" still gives 250000 with percent true.

The ceiling of 100 % needs no second constant. The conversion happens before limit.micro is set, so the existing comparison with 100'000'000 covers both signs. "1 000‰" comes to exactly 100'000'000 and is accepted, while "1 001‰" comes to 100'100'000 and is refused. Litres keep having no upper bound beyond the digit count. In grouped I replace the literal 3 with kGroupDigits, so writer and reader share one group size and the text it writes stays the same.

Callers don't have to change. The command line passes its option text to parseErrorLimit, and the existing tests use limits such as "0.25%" and "0.6", which take the same path to the same numbers. Texts that were refused now succeed in the forms described, and that is the only difference a caller notices. The comment on the declaration gives only the older forms as examples, so it is worth extending separately.

Tests should pin down the accepted forms with their exact micro and percent: "1 500", the same number with each of the other three spaces, "0,25 %" with a no-break space, "0,25‰" and "1 000‰". They should also pin down the refusals that keep the reading strict: "1 2", "1500 000", "1  500", " 500", "1 000 000 000", "0.123456‰", "1 001‰" and "5%‰". The last one matters because only one sign is taken from the end, so the remaining '%' must fail the digit check.

@@ -6,7 +6,8 @@
  * code ranges, a code's level is an exact fraction of a millimetre, and its volume is interpolated
  * in 128-bit integers. The bounds kLargestReading and kLargestUnits cap those products, and
  * refusalText uses the limit stored in a TooLarge refusal to tell a reading overflow from a volume
- * overflow.
+ * overflow. parseErrorLimit reads litres, percent or per mille, with the whole part plain or in
+ * groups of three as grouped() writes it; per mille is converted to percent exactly or refused.
  */
 #include "sensor/sensor.h"
 
@@ -26,6 +27,15 @@
 // breakpoint search forms fits in 128 bits.
 constexpr std::int64_t kLargestReading = std::int64_t{1} << 28;
 constexpr std::int64_t kLargestUnits = std::int64_t{1} << 50;
+
+// Large whole numbers are written, and may be entered, in groups of this many digits.
+constexpr std::size_t kGroupDigits = 3;
+
+// The spaces found in typeset numbers, as UTF-8: plain, no-break, narrow no-break and thin.
+constexpr std::array<std::string_view, 4> kSpaces{" ", "\u00A0", "\u202F", "\u2009"};
+
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kPerMilleSign = "‰";
 
 // Integer division truncates toward zero, so the quotient drops by one when a remainder is left
 // and the signs differ: -7/2 truncates to -3 and becomes -4; b must not be zero.
@@ -70,6 +80,65 @@
 // n/d to the nearest integer, halves away from zero as a printed volume is rounded; d > 0.
 Wide roundHalfAway(Wide n, Wide d) { return n >= 0 ? floorDiv(2 * n + d, 2 * d) : -floorDiv(-2 * n + d, 2 * d); }
 
+// Removes `suffix` from the end of the text and tells whether it stood there.
+bool takeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The text without the spaces at its end, whichever of kSpaces they are and however they mix.
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces)
+            found = takeSuffix(text, space) || found;
+    }
+    return text;
+}
+
+// The length in bytes of the space the text begins with; 0 when it begins with anything else.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The digits of a whole number written plainly or in groups: "1500" and "1 500" both give "1500".
+// The first group holds one to three digits, each later one exactly three, with one space between
+// them; "1 2", "1500 000" and " 500" give nothing, as does any character that is not a digit.
+std::optional<std::string> ungrouped(std::string_view whole)
+{
+    std::string digits;
+    std::size_t group = 0; // digits since the last space
+    bool split = false;    // a space has been read
+    while (!whole.empty()) {
+        if (const std::size_t space = leadingSpace(whole); space > 0) {
+            if (group == 0 || group > kGroupDigits || (split && group != kGroupDigits))
+                return std::nullopt;
+            split = true;
+            group = 0;
+            whole.remove_prefix(space);
+            continue;
+        }
+        const char c = whole.front();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits += c;
+        ++group;
+        whole.remove_prefix(1);
+    }
+    if (split && group != kGroupDigits)
+        return std::nullopt;
+    return digits;
+}
+
 // A large number as whole digits in groups of three, as a user reads it: no exponent, no unit lost.
 std::string grouped(double value)
 {
@@ -77,8 +146,8 @@
     const std::size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
     // Inserts a space every three digits from the right, never before the sign: "-1234567" becomes
     // "-1234 567", then "-1 234 567".
-    for (auto at = digits.size(); at > sign + 3; at -= 3)
-        digits.insert(at - 3, 1, ' ');
+    for (auto at = digits.size(); at > sign + kGroupDigits; at -= kGroupDigits)
+        digits.insert(at - kGroupDigits, 1, ' ');
     return digits;
 }
 
@@ -101,36 +170,40 @@
 std::optional<ErrorLimit> parseErrorLimit(std::string_view text)
 {
     ErrorLimit limit;
-    // Only trailing spaces go, along with those before a '%', so a leading space fails the digit
-    // check.
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    if (!text.empty() && text.back() == '%') {
-        limit.percent = true;
-        text.remove_suffix(1);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-    }
+    // Only trailing spaces go, along with those before a '%' or '‰'; a leading space stays and is
+    // refused as a group without digits. One sign is taken, so a second one fails the digit check.
+    text = withoutTrailingSpaces(text);
+    const bool perMille = takeSuffix(text, kPerMilleSign);
+    limit.percent = perMille || takeSuffix(text, kPercentSign);
+    if (limit.percent)
+        text = withoutTrailingSpaces(text);
     // Either '.' or ',' separates decimals; a second separator stays in the fraction and fails the
     // digit check.
     const auto point = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, point);
+    const std::optional<std::string> whole = ungrouped(text.substr(0, point));
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     const auto digitsOnly = [](std::string_view s) { return s.find_first_not_of("0123456789") == s.npos; };
-    // At most nine whole digits and six decimals keep micro below 10^15, well inside int64; "5."
-    // and ".5" are refused.
-    if (whole.empty() || whole.size() > 9 || fraction.size() > 6 || !digitsOnly(whole) || !digitsOnly(fraction)
+    // At most nine whole digits, not counting the spaces between groups, and six decimals keep
+    // micro below 10^15, well inside int64; "5." and ".5" are refused.
+    if (!whole || whole->empty() || whole->size() > 9 || fraction.size() > 6 || !digitsOnly(fraction)
         || (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
     std::int64_t value = 0;
-    for (char c : whole)
+    for (char c : *whole)
         value = value * 10 + (c - '0');
     // The fraction is padded to six digits: "0,25" gives 250000 micro and "5" gives 5000000.
     for (std::size_t i = 0; i < 6; ++i)
         value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    // A per mille is a tenth of a percent: "0,25‰" gives 25000 micro of a percent. A sixth decimal
+    // other than zero has no exact percentage in micro and is refused rather than rounded.
+    if (perMille) {
+        if (value % 10 != 0)
+            return std::nullopt;
+        value /= 10;
+    }
     limit.micro = value;
-    // 100'000'000 micro is 100 %; a larger percentage is refused, while litres have no upper bound
-    // here.
+    // 100'000'000 micro is 100 %, or 1000 ‰ once converted; a larger share is refused, while litres
+    // have no upper bound here.
     if (limit.percent && limit.micro > 100'000'000)
         return std::nullopt;
     return limit;
